In the image-size prompt test, each typed width repeats the same assign-and-accept pair. The expected answers sit in a separate list further down, matched to the texts only by position, so a wrong answer does not say which text caused it. Each width should stand beside its expected answer, and a failure should name the text. The long script signature should not be spelled out twice. No check may be lost.

TheImageSizePromptChecksTheTypedValues plays the user through dialogs.asksizescript. The first script sets form.width to "400", "150x" and "1.5e2" in turn, and after each one it pushes the result of accept(form) into answers. After ShowAskXY returns, answers is compared with the list false, false, true. To learn what is expected of "150x", a reader has to count to the second entry of that list. The type of the accept parameter, a std::function over a const kvp::AskSizeForm&, is also written out in full in both scripts, which makes those two lines long and hard to scan.

I put the three widths into a small local table in which each row holds the text and whether the prompt would close. The script loops over the rows, so the assignment and the call to accept are each written once. The reason for each answer becomes a comment on its own row, and a further width would then need one more row. A local alias for the accept type serves both scripts. I keep it inside the test, because this is the test that uses it.

I could keep the answers vector and shorten the script with a loop over the texts alone. That removes the repetition but leaves the expected answers apart from their texts, which is the more awkward half of the problem. Checking inside the loop solves both, and the text can be streamed into the failure message. EXPECT_EQ is the right macro there: the script returns a bool, so a fatal ASSERT would not compile in it, and the script already uses EXPECT macros.

The vector comparison does one more thing that must survive: it fails when the script does not run, or runs more than once, because the number of answers is then wrong. A check that exists only inside the loop would be silent if the loop never ran. I therefore count the presses of OK and compare the count with the size of the table after ShowAskXY returns. The script still returns true, and the starting values 280 and -1 stay, as do the checks that both w and h end as 150.

Suppose the prompt wrongly read "150x" as 150 and accepted it. Today answers holds false, true, true, and the failure shows two lists of booleans that differ in the second place. With the table, the check for that row gets true where closes is false, and the message carries 150x, while the count is still 3. With the correct behaviour, "400" and "150x" are refused and "1.5e2" is accepted, so all three row checks pass. The second script only gets the shorter parameter type; it still stores form.width in shownwidth before it types its own values.

@@ -69,26 +69,34 @@
 
 TEST_F(GraphShellTest, TheImageSizePromptChecksTheTypedValues)
 {
-    // Width 400 outside 20..300: the message, and the prompt stays; then 150.
-    std::vector<bool> answers;
+    using AcceptSize = std::function<bool(const kvp::AskSizeForm&)>;
+    // The widths typed one after the other, and whether the prompt would close on each.
+    const struct Typed {
+        const char* text;
+        bool closes;
+    } typed[] = {
+        {"400", false},   // outside 20..300: the message, and the prompt stays
+        {"150x", false},  // no number: refused, never read as 150
+        {"1.5e2", true},  // 150
+    };
+    size_t presses = 0;
     // The script plays the user: each accept is one press of OK, and its answer says whether the
     // prompt would close.
-    dialogs.asksizescript = [&](kvp::AskSizeForm& form, const std::function<bool(const kvp::AskSizeForm&)>& accept) {
+    dialogs.asksizescript = [&](kvp::AskSizeForm& form, const AcceptSize& accept) {
         EXPECT_TRUE(form.askwidth);
         EXPECT_FALSE(form.askheight);
         EXPECT_EQ(form.width, "280") << "nothing typed yet: the size proposed";
-        form.width = "400";
-        answers.push_back(accept(form));
-        form.width = "150x";  // no number: refused, never read as 150
-        answers.push_back(accept(form));
-        form.width = "1.5e2";
-        answers.push_back(accept(form));
+        for (const Typed& t : typed) {
+            form.width = t.text;
+            EXPECT_EQ(accept(form), t.closes) << t.text;
+            ++presses;
+        }
         return true;
     };
     // A height of -1 means that no height is asked for.
     int w = 280, h = -1;
     EXPECT_EQ(shell->ShowAskXY(20, 300, 20, 300, &w, &h), 1);
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(presses, std::size(typed)) << "the script runs once, through every width";
     EXPECT_EQ(w, 150);
     EXPECT_EQ(h, 150);  // no height asked: the width
     ASSERT_FALSE(dialogs.asked.empty());
@@ -96,7 +104,7 @@
 
     // Equal bounds accept anything, an empty text as 0; the last texts come back.
     std::string shownwidth;
-    dialogs.asksizescript = [&](kvp::AskSizeForm& form, const std::function<bool(const kvp::AskSizeForm&)>& accept) {
+    dialogs.asksizescript = [&](kvp::AskSizeForm& form, const AcceptSize& accept) {
         shownwidth = form.width;
         form.width = "";
         form.height = "77";
